The multi-press caption tests send every key with Shift held. They therefore cannot check a caption that is resized and then moved, or one that still moves after its width reaches zero. The range limits are also checked unevenly: width is tested at the largest int but height is not, and moves are tested at the smallest int but not at the largest. Please cover alternating moves and resizes, a zero-width caption that moves, height at the largest int, shrinking back from that limit, and right and down moves there. Keep all the existing checks.

The sequence test starts from one rectangle and feeds each result of `nudgedRect` into the next call, which is how a user holding or repeating an arrow key experiences it. Its loop passes `Qt::ShiftModifier` for every press, and `ShiftPress` stores just a key and an expected rectangle. A row therefore has no means of asking for a plain arrow, so the sequences can describe resizing and nothing else.

That matters because the contract of `nudgedRect` has two halves. The header says that an arrow moves the caption by one pixel, and that with Shift it changes the width or height instead, keeping the top-left corner. Someone placing a caption switches between the two constantly. A fault that shows up when a move follows a resize, such as losing the new width or refusing to move an empty rectangle, would not be caught by a sequence that never releases Shift.

The second gap is in the values. The present sequence rows take both height and width down to zero, but at the upper end there is just `WidthStopsAtTheLargestInt`. Height has no matching row. Width and height are separate fields, so an implementation could clamp one and overflow the other, and these rows would not notice.

The direct checks on `atMin` have the same imbalance. They press Left and Up at the smallest int and expect the rectangle back unchanged. The header promises that results beyond the int range saturate, without limiting that to the lower end, so Right and Down at the largest int deserve the same check. Signed overflow is undefined behaviour in C++, which makes a missing clamp there worth pinning explicitly.

The cause of the first gap is the shape of the press data, so that is where I start. I give each press its own `Qt::KeyboardModifiers` field and let the loop pass `press.modifiers`. The struct becomes `ArrowPress`, the row type becomes `ArrowSequenceCase`, and the fixture becomes `ArrowKeySequence`, because names beginning with Shift would be misleading once a row can hold plain presses. The test name changes too, since it should now describe chaining rather than just the two size limits.

I considered a second fixture for plain moves next to the Shift one. It would repeat the same loop, and it still could not express a resize followed by a move, which is the interesting case. I also considered giving the modifiers field a default of Shift, so that the existing rows could stay as they are. That saves some typing, but a row with no modifier would then silently mean Shift, which is the opposite of what a reader expects. Writing the modifier in every press costs little and makes each row readable on its own.

The three existing sequences keep their starting rectangles, their keys and their expected results, with `Qt::ShiftModifier` now written out. The width row gains one more press: after staying at `kMaxInt`, Shift with Left must give `kMaxInt - 1`. This shows that the limit is a stop and not a trap, in the same way that the zero rows already grow back to 1 after the repeated shrink.

The new height row mirrors the width row. It starts from a height of `kMaxInt - 1`, and Shift with Down gives `kMaxInt`. A second Shift with Down leaves it there, and Shift with Up brings it back to `kMaxInt - 1`. The width stays 20 and the position stays at 5, 5 throughout, because the whole rectangle is compared and not just the field under test.

The zero-width row shows most clearly what the modifier field buys. It starts at 5, 5 with width 1 and height 20, and Shift with Left takes the width to 0. If the next press is Left again, the present loop can only send it with Shift, so the contract gives the same rectangle back: position 5, 5 and width 0. With no modifiers on that press, the contract gives left 4, top 5, width 0 and height 20. A following plain Up then gives top 4. An implementation that treated a zero width as a reason not to move would fail here.

The alternating row begins at 5, 5 with a size of 20 by 20. A plain Right gives left 6, and Shift with Right then gives width 21 while left stays 6. A plain Down gives top 6 with the width still 21, and Shift with Up finally gives height 19. Each expected rectangle carries the earlier changes forward, so a result that drops a previous move or resize fails at the press where it happens. The row also uses the Right key both with and without Shift, so it would expose a mix-up between the two meanings.

For moves at the upper end I stay with single direct calls beside the `atMin` ones instead of adding another sequence. The question there is simply whether one press at the limit returns the rectangle unchanged. With left and top both at `kMaxInt` and a size of 3 by 3, Right and Down should each return that same rectangle. The right edge of such a rectangle would lie outside the int range if someone added the width. However, the contract speaks of the resulting values, and the existing width row already expects a width of `kMaxInt` at left 5, so the limit applies to each stored field and not to their sum.

The fallback to `value_or(Rect{})` in the loop remains right for the wider set of presses. If an arrow were wrongly ignored, the caption would become an all-zero rectangle. None of the expected rectangles is all zeros, including the ones with zero width or height, so the comparison would still fail instead of passing by accident. The loop would also carry on to the remaining presses, as it does today.

A few comments have to follow the change. The file's opening description speaks of repeated Shift presses and of moves at the smallest int, and both would be too narrow. The comment over the press struct says that every press uses Shift, and the one over the sequence table describes just the width at the upper limit. I reword each so that it matches the rows beneath it.

No production code needs to change, because every new expectation follows from the header's contract: one pixel per press, Shift for size, a fixed top-left corner while resizing, a floor of 0 and saturation at the int range. The renamed types are local to this test, and the renamed suite matters just to someone who selects it by name in a test filter. The existing `NameOfCase` still works, since the row type keeps its `name` field.

@@ -3,8 +3,8 @@
  * std::nullopt for any other key. A plain arrow moves the rectangle by one pixel; Shift with an
  * arrow changes its width or height by one instead. Control, Alt and Keypad do not change this,
  * and Shift still selects resizing when Control is held too. Table cases cover each direction,
- * repeated Shift presses that reach zero size or the largest int, and moves at the smallest int,
- * which saturate rather than wrap.
+ * sequences of moves and resizes that reach zero size or the largest int, and moves at both ends
+ * of the int range, which saturate rather than wrap.
  */
 #include "moxilo/captions/arrow_keys.h"
 
@@ -73,26 +73,27 @@
     }
 }
 
-// Shift presses on one caption, each from the previous result.
-struct ShiftPress {
+// Presses on one caption, with or without Shift, each from the previous result.
+struct ArrowPress {
     Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
     Rect expected;
 };
 
-struct ShiftSequenceCase {
+struct ArrowSequenceCase {
     std::string name;
     Rect start;
-    std::vector<ShiftPress> presses;
+    std::vector<ArrowPress> presses;
 };
 
-class ShiftArrowSequence : public ::testing::TestWithParam<ShiftSequenceCase> {};
+class ArrowKeySequence : public ::testing::TestWithParam<ArrowSequenceCase> {};
 
-TEST_P(ShiftArrowSequence, NeverGoesBelowZeroOrOverflows) {
+TEST_P(ArrowKeySequence, EachPressBuildsOnThePreviousResult) {
     Rect caption = GetParam().start;
-    for (const ShiftPress& press : GetParam().presses) {
+    for (const ArrowPress& press : GetParam().presses) {
         // An ignored key would give std::nullopt. value_or turns that into an empty Rect, so it
         // fails the comparison rather than stopping the sequence.
-        caption = nudgedRect(caption, press.key, Qt::ShiftModifier).value_or(Rect{});
+        caption = nudgedRect(caption, press.key, press.modifiers).value_or(Rect{});
         EXPECT_EQ(caption, press.expected);
     }
 }
@@ -100,24 +101,43 @@
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 // A width or height of 1 shrinks to 0 and stays there on the next shrink; growing then gives 1. A
-// width of kMaxInt - 1 grows to kMaxInt and stays there instead of overflowing.
-INSTANTIATE_TEST_SUITE_P(Sizes, ShiftArrowSequence,
-                         ::testing::Values(ShiftSequenceCase{"HeightDownToZeroStaysThenGrows",
-                                                             {5, 5, 20, 1},
-                                                             {{Qt::Key_Up, {5, 5, 20, 0}},
-                                                              {Qt::Key_Up, {5, 5, 20, 0}},
-                                                              {Qt::Key_Down, {5, 5, 20, 1}}}},
-                                           ShiftSequenceCase{"WidthDownToZeroStaysThenGrows",
-                                                             {5, 5, 1, 20},
-                                                             {{Qt::Key_Left, {5, 5, 0, 20}},
-                                                              {Qt::Key_Left, {5, 5, 0, 20}},
-                                                              {Qt::Key_Right, {5, 5, 1, 20}}}},
-                                           ShiftSequenceCase{
-                                               "WidthStopsAtTheLargestInt",
-                                               {5, 5, kMaxInt - 1, 20},
-                                               {{Qt::Key_Right, {5, 5, kMaxInt, 20}},
-                                                {Qt::Key_Right, {5, 5, kMaxInt, 20}}}}),
-                         NameOfCase{});
+// width or height of kMaxInt - 1 grows to kMaxInt, stays there instead of overflowing, and can
+// shrink again. A caption of zero width still moves, and each press keeps the earlier changes.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ArrowKeySequence,
+    ::testing::Values(
+        ArrowSequenceCase{"HeightDownToZeroStaysThenGrows",
+                          {5, 5, 20, 1},
+                          {{Qt::Key_Up, Qt::ShiftModifier, {5, 5, 20, 0}},
+                           {Qt::Key_Up, Qt::ShiftModifier, {5, 5, 20, 0}},
+                           {Qt::Key_Down, Qt::ShiftModifier, {5, 5, 20, 1}}}},
+        ArrowSequenceCase{"WidthDownToZeroStaysThenGrows",
+                          {5, 5, 1, 20},
+                          {{Qt::Key_Left, Qt::ShiftModifier, {5, 5, 0, 20}},
+                           {Qt::Key_Left, Qt::ShiftModifier, {5, 5, 0, 20}},
+                           {Qt::Key_Right, Qt::ShiftModifier, {5, 5, 1, 20}}}},
+        ArrowSequenceCase{"WidthStopsAtTheLargestInt",
+                          {5, 5, kMaxInt - 1, 20},
+                          {{Qt::Key_Right, Qt::ShiftModifier, {5, 5, kMaxInt, 20}},
+                           {Qt::Key_Right, Qt::ShiftModifier, {5, 5, kMaxInt, 20}},
+                           {Qt::Key_Left, Qt::ShiftModifier, {5, 5, kMaxInt - 1, 20}}}},
+        ArrowSequenceCase{"HeightStopsAtTheLargestInt",
+                          {5, 5, 20, kMaxInt - 1},
+                          {{Qt::Key_Down, Qt::ShiftModifier, {5, 5, 20, kMaxInt}},
+                           {Qt::Key_Down, Qt::ShiftModifier, {5, 5, 20, kMaxInt}},
+                           {Qt::Key_Up, Qt::ShiftModifier, {5, 5, 20, kMaxInt - 1}}}},
+        ArrowSequenceCase{"ZeroWidthCaptionStillMoves",
+                          {5, 5, 1, 20},
+                          {{Qt::Key_Left, Qt::ShiftModifier, {5, 5, 0, 20}},
+                           {Qt::Key_Left, {}, {4, 5, 0, 20}},
+                           {Qt::Key_Up, {}, {4, 4, 0, 20}}}},
+        ArrowSequenceCase{"MovesAndResizesAlternate",
+                          {5, 5, 20, 20},
+                          {{Qt::Key_Right, {}, {6, 5, 20, 20}},
+                           {Qt::Key_Right, Qt::ShiftModifier, {6, 5, 21, 20}},
+                           {Qt::Key_Down, {}, {6, 6, 21, 20}},
+                           {Qt::Key_Up, Qt::ShiftModifier, {6, 6, 21, 19}}}}),
+    NameOfCase{});
 
 TEST(ArrowKeyNudge, MovesSaturateAtTheEdgeOfTheIntRange) {
     const Rect atMin{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 3, 3};
@@ -125,6 +145,11 @@
     // to the largest int.
     EXPECT_EQ(nudgedRect(atMin, Qt::Key_Left, {}), atMin);
     EXPECT_EQ(nudgedRect(atMin, Qt::Key_Up, {}), atMin);
+
+    // At the largest int, moving right or down likewise returns the rectangle unchanged.
+    const Rect atMax{kMaxInt, kMaxInt, 3, 3};
+    EXPECT_EQ(nudgedRect(atMax, Qt::Key_Right, {}), atMax);
+    EXPECT_EQ(nudgedRect(atMax, Qt::Key_Down, {}), atMax);
 }
 
 }  // namespace
